Several drop-down list tests can pass while the behaviour they are named for is broken. The hide and disable test never checks that the list opened, so a list that stays closed satisfies it. The press-elsewhere case keeps the highlight on the selected item, so a wrongly taken highlight can go unseen. The Enter, drag and long-list tests look at the chosen index but not at whether the list closed or the selection changed. Make these tests fail when the list does not open, highlight, close or select as it should, without dropping any existing check.

The weakest test here is `HidingTheDropDownClosesItsList`. It clicks at (50, 20), calls `drop.SetVisible(false)` and expects `drop.IsListOpen()` to be false. It then shows the drop-down, clicks again, disables it and expects the same. Nothing between the click and the hiding confirms that a list was open. `IsListOpen()` is also false for a list that never opened, so both expectations hold even if the clicks do nothing.

The second half of that test is the more fragile one. If hiding and showing again left the drop-down unable to open, the disable check would pass for exactly that reason. The cause is the missing precondition, so each of the two openings needs its own assertion, and a failed one has to end the test.

`APressElsewhereOrEscapeClosesWithoutAChoice` does assert that the list is open, but its two halves are uneven. Before Escape it presses Down, so the highlight should be on item 1 while item 0 stays selected. Before the press at (200, 150) it moves nothing, so highlight and selection are both item 0. Suppose closing by a press elsewhere silently selected the highlighted item without calling the callback. The selection would go from 0 to 0 and the test would pass. With Down pressed first, the same fault would turn the selection into 1, and the expectation of 0 would fail.

The Escape half has a smaller gap of its own: it presses Down but never confirms that the highlight moved. If Down were ignored, that half would fall back to the same weak situation, with highlight and selection equal. So I want the move itself checked wherever a test relies on it. `GetCurrent()` on the pop-up list gives the highlighted item, which is enough for that.

Four situations need the same start: open the list, confirm it is open and highlights the selected item, press Down, and confirm the highlight is one below the selection. I put this in one fixture helper, `OpenAndMoveHighlight`. Writing it out four times would invite the very omission that the hide test has now. The helper compares against `drop.GetCurSel()` instead of fixed numbers, so it states the relation it depends on. As a side benefit, the second opening in the Escape test now proves that the list starts from the selected item again and not from the highlight abandoned earlier.

A fatal googletest assertion inside a helper only returns from the helper, and the calling test would carry on. Carrying on is precisely the problem here, because a later check for a closed list would then succeed without meaning anything. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool and asserting on it would also work, but it would lose the detail of which step failed.

The outcome checks fall into two groups. Closing without a choice means that the list is closed, `chosen` is empty and item 0 is still selected, which is the item the fixture starts with. Closing with a choice means that the list is closed, `chosen` holds exactly one index and that index is selected. I give each group a helper. The first one takes a short cause and passes it to `SCOPED_TRACE`, because it runs twice in the same test and the line number inside the helper would not say which close went wrong.

The F4 test sends End, Up and Enter and then only compares `chosen` with `{1}`. A list that reported index 1 but stayed open, or a drop-down that called the callback without updating its selection, would pass. With three items the highlight should go 0, 2, 1, so I check each of those values. I also check that nothing is chosen and item 0 is still selected just before Enter. After Enter, the list must be closed and item 1 selected.

The drag test has a similar hole in its timing. It moves onto item 1, releases, and compares `chosen` with `{1}` at the end. If the move alone already made the choice, the final vector would be the same. Checking between the move and the release that the list is open, `chosen` is empty and the selection is 0 ties the choice to the release, which is what the test name promises. I leave the highlight during the drag alone: the list probably follows the pointer, but neither this test nor the interface states it plainly enough to rely on.

The long-list test is about keeping the highlight in view, yet it never reads the highlight. It compares the top index with 20 and later with 0, assuming the highlight is there. I add the missing `GetCurrent()` checks for 20 and for 0 after Home. I also add a press of End, which must highlight item 29 and leave it above the lower edge of the visible rows. For that I only require the top index plus `kMaxVisible` to exceed 29. That is what being in view needs, without fixing an exact scroll position. The wheel check stays as it is, and nothing may be chosen before the final click on item 5.

The new expectations should hold with the drop-down as it is. The interface describes Up, Down, Home and End as moving the highlight, and it says the list has already closed when the chosen item is delivered. The default `HandleSelect` selects the item as well as calling the callback. The existing sequence that ends in a choice of item 1 also fits the highlight values I expect along the way.

I considered splitting the hide and disable test in two. Keeping it whole has some value, because the second opening then also shows that a drop-down that has been hidden and shown works again. Every existing expectation survives, either where it stands or inside a helper that makes the same comparison, and this remains purely a matter of tests. What matters is that each closing check now follows a list that is known to be open.

@@ -28,6 +28,32 @@
         return CPoint(20, 1 + (i - list().GetTopIndex()) * list().ItemHeight() + list().ItemHeight() / 2);
     }
 
+    // Opens the list with a click and moves the highlight from the selected item to the one below
+    // it. With the two apart, a close that takes the highlight for a choice changes the selection
+    // and shows up. Call it inside ASSERT_NO_FATAL_FAILURE: if the list never opened, a later
+    // check that it is closed would prove nothing.
+    void OpenAndMoveHighlight() {
+        drv.Click(w, CPoint(50, 20));
+        ASSERT_TRUE(drop.IsListOpen());
+        ASSERT_EQ(list().GetCurrent(), drop.GetCurSel());
+        drv.PressKey(plat::VK_DOWN);
+        ASSERT_EQ(list().GetCurrent(), drop.GetCurSel() + 1);
+    }
+    // The list is closed, nothing was chosen and item 0 is still the selected one. `cause` says in
+    // a failure message what should have closed the list.
+    void ExpectClosedWithoutAChoice(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(drop.IsListOpen());
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(drop.GetCurSel(), 0);
+    }
+    // The list is closed, and item `i` is the only one chosen so far and is now selected.
+    void ExpectClosedWithChoice(int i) {
+        EXPECT_FALSE(drop.IsListOpen());
+        EXPECT_EQ(chosen, std::vector<int>{i});
+        EXPECT_EQ(drop.GetCurSel(), i);
+    }
+
     CustomWindow<plat::Wnd> w;
     // Three items, with item 0 selected at the start.
     DropDown drop{{"alpha", "beta", "gamma"}, 0};
@@ -51,17 +77,13 @@
 }
 
 TEST_F(DropDownTest, APressElsewhereOrEscapeClosesWithoutAChoice) {
-    drv.Click(w, CPoint(50, 20));
-    ASSERT_TRUE(drop.IsListOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlight());
     drv.Click(w, CPoint(200, 150));  // in the window, outside the list
-    EXPECT_FALSE(drop.IsListOpen());
-    drv.Click(w, CPoint(50, 20));
-    ASSERT_TRUE(drop.IsListOpen());
-    drv.PressKey(plat::VK_DOWN);
+    ExpectClosedWithoutAChoice("a press elsewhere");
+    // The second opening starts from the selected item again, not from the abandoned highlight.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlight());
     drv.PressKey(plat::VK_ESCAPE);
-    EXPECT_FALSE(drop.IsListOpen());
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(drop.GetCurSel(), 0);
+    ExpectClosedWithoutAChoice("Escape");
     // The keys are the window's again.
     EXPECT_EQ(w.GetFocusControl(), &w);
 }
@@ -72,10 +94,16 @@
     // three items leaves the highlight on index 1.
     drop.HandleKeyDown(plat::VK_F1 + 3, 1, 0);  // F4
     ASSERT_TRUE(drop.IsListOpen());
+    EXPECT_EQ(list().GetCurrent(), 0);
     drv.PressKey(plat::VK_END);
+    EXPECT_EQ(list().GetCurrent(), 2);
     drv.PressKey(plat::VK_UP);
+    EXPECT_EQ(list().GetCurrent(), 1);
+    // Moving the highlight chooses nothing yet; Enter does.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(drop.GetCurSel(), 0);
     drv.PressKey(plat::VK_RETURN);
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    ExpectClosedWithChoice(1);
 }
 
 TEST_F(DropDownTest, DraggingFromThePressOntoAnItemChoosesItOnRelease) {
@@ -85,18 +113,23 @@
     // because the whole drag is sent to the window.
     CPoint onList = list().ClientToScreen(ItemPoint(1)) - w.ClientToScreen(CPoint());
     drv.MouseMove(w, onList);
+    // The drag alone chooses nothing yet; the release does.
+    EXPECT_TRUE(drop.IsListOpen());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(drop.GetCurSel(), 0);
     drv.MouseUp(w, onList);
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    ExpectClosedWithChoice(1);
 }
 
 TEST_F(DropDownTest, HidingTheDropDownClosesItsList) {
-    drv.Click(w, CPoint(50, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlight());
     drop.SetVisible(false);
-    EXPECT_FALSE(drop.IsListOpen());
+    ExpectClosedWithoutAChoice("hiding");
     drop.SetVisible(true);
-    drv.Click(w, CPoint(50, 20));
+    // Shown again, the drop-down must open again, or disabling it would have nothing to close.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlight());
     drop.SetEnabled(false);
-    EXPECT_FALSE(drop.IsListOpen());
+    ExpectClosedWithoutAChoice("disabling");
 }
 
 TEST_F(DropDownTest, ALongListScrollsToKeepTheHighlightInView) {
@@ -111,14 +144,21 @@
     EXPECT_EQ(list().GetRect().Height(), plat::PopupList::kMaxVisible * list().ItemHeight() + 2);
     EXPECT_LE(list().GetTopIndex(), 20);
     EXPECT_GT(list().GetTopIndex() + plat::PopupList::kMaxVisible, 20);
+    EXPECT_EQ(list().GetCurrent(), 20);
+    // End highlights the last item, which must lie within the visible rows.
+    drv.PressKey(plat::VK_END);
+    EXPECT_EQ(list().GetCurrent(), 29);
+    EXPECT_GT(list().GetTopIndex() + plat::PopupList::kMaxVisible, 29);
     drv.PressKey(plat::VK_HOME);
+    EXPECT_EQ(list().GetCurrent(), 0);
     EXPECT_EQ(list().GetTopIndex(), 0);
     drv.Wheel(list(), ItemPoint(0), -120);
     // One notch of -120 scrolls the list down three rows, from top index 0 to 3.
     EXPECT_EQ(list().GetTopIndex(), 3);
+    EXPECT_TRUE(chosen.empty());
     // ItemPoint uses the new top index of 3, so the click still lands on item 5.
     drv.Click(list(), ItemPoint(5));
-    EXPECT_EQ(chosen, std::vector<int>{5});
+    ExpectClosedWithChoice(5);
 }
 
 }  // namespace
